An integer field keeps its default when the loaded JSON spells its value as 3.0 or 1e3, and the load counts that value as a wrong kind. JSON has one number type, so 3.0 and 3 are the same value, yet only the second is read. This loses data when a tool rewrites numbers, or when a field changes from float to int. Integer leaves should read such a whole number exactly like the plain integer, as long as its magnitude is below 2^53. Fractions and larger doubles should still leave the target unchanged and be noted.

Every integer leaf reads through ReadLowBits, which asks StoredInteger for 64 bits and then cuts them to the width of T. StoredInteger has two ways to succeed, IsInt64 and IsUint64. Everything else falls to the final return false, and the comment there says openly that a number such as 3.0 ends in the same place as strings, booleans and null.

The cause is that these two predicates answer a question about storage, not about value. RapidJSON chooses the representation from the spelling: digits alone become an integer if they fit 64 bits, while a decimal point or an exponent makes the number a double. The leaf therefore treats 3 and 3.0 as different kinds, although they are the same number.

Take an int field with default 7 and the member value 3.0. Under the present lines IsInt64 and IsUint64 are both false, so StoredInteger returns false, NoteWrongKind is called with Expected::Integer and Outcome::DefaultKept, and the field stays 7. With the new test the double is recognised as whole, the bits become 3, and the field becomes 3 without a note. The value 1e3 behaves the same way: it leaves 7 today and gives 1000 afterwards.

This matters because the engine can produce the spelling itself. The float leaf hands its value to WriteFloat, and float members are stored as doubles, which RapidJSON prints with a decimal point even when they are whole. If somebody changes a field from float to int, each whole value in an existing file probably comes back as a double and is refused. A script or editor that normalises numbers can cause the same loss.

The simplest fix would be to accept any double and cast it. I reject that for two reasons. A value such as 2.5 would silently become 2, which hides a real mismatch that is noted today. In addition, casting a double outside the range of int64_t is undefined behaviour, and a file can easily contain 1e300. So the double has to pass a test before it is converted.

The range test comes first and uses 2^53, which is 9007199254740992, as an exclusive bound on both sides. Below that magnitude each integer has its own double. From there up the neighbours lie at least two apart, so the text 9007199254740993.0 rounds to 9007199254740992.0 and the file's number is already lost. Excluding 2^53 itself is necessary, because that double can stand for either text.

I considered accepting whole doubles over the full 64-bit range, since the two 64-bit leaves could hold them. That has a nasty side effect on plain digits that are too long for 64 bits, because RapidJSON turns those into doubles as well. For example, -9223372036854775809 rounds to exactly -2^63 and would be accepted as a number the file does not contain. With the 2^53 bound it is still refused, as is 18446744073709551616.

Within the bound, the whole-number test can be a round trip: cast to int64_t, cast back, and compare. The first cast is safe because the range has been checked, and it drops any fraction, so 2.5 becomes 2 and compares unequal. Negative zero becomes 0 and compares equal, which is the right answer for an integer field. NaN fails the range comparison, provided the condition is written as the negation of being inside the range.

This predicate needs no mathematical library call, so it can be constexpr. That lets static_assert pin the boundary next to the code, including the accepted 9007199254740991.0 and the refused 9007199254740992.0. The only new include is limits, which supplies the 53 digits of a double and the NaN used in one of the assertions.

The right place for the acceptance is StoredInteger, after the two integer tests. Numbers that RapidJSON already holds as integers take the same branches as before and never reach the new one. Because the result is still a 64-bit two's complement pattern, a double of -1.0 gives the same bits as the stored integer -1, and ReadLowBits needs no change in its logic.

That leaves the question of what a whole double outside the target's range does. The present rule for integers is a plain cut: 300 read into an unsigned char gives 44. I keep that rule for 300.0, which today leaves the target alone. A stricter rule for doubles would make the outcome depend on the spelling again, which is exactly what I want to remove. For the same reason -1.0 read into an unsigned long long gives 18446744073709551615, just as -1 does.

The test for IsReading stays ahead of the conversion, so a call outside a load still changes nothing and notes nothing. The NoteWrongKind call also stays as it is. It is simply reached less often, and what still reaches it are strings, booleans, null, objects, arrays, fractions, and doubles of magnitude 2^53 or more. Reflection.h calls LeafIO<T>::Read with the value and a typed pointer, and that signature does not change.

Several comments need to follow. The one that names 3.0 as refused becomes false, and the one above StoredInteger has to say which doubles now count as integers. The 64-bit reads deserve a word on the bound, because only there can a field hold a number whose double spelling is refused for its size. A short remark at the float write explains why the integer leaves accept that form.

At run time a test should load 3.0, 1e3 and -1.0 into integer fields and compare each result with the plain spelling. It should also check that 2.5 and 9007199254740992.0 keep the default, and that 9007199254740992 without a decimal point still reads into a long long. A case with 300.0 into an unsigned char would fix the cut at 44. One limit remains: the judgement rests on the parsed double, so a fraction too small for a double to keep is lost before the leaf sees it.

@@ -2,6 +2,7 @@
 #include "reflection/LeafIO.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
 #include "serialization/Serializer.h"
@@ -16,11 +17,41 @@
     return Serializer::Instance();
 }
 
-// The JSON integer as RapidJSON holds it in 64 bits (two's complement for negative values);
-// false for every value that is no integer.
+// 2^53. Below it each integer has a double of its own; from it up the doubles lie two or more
+// apart, so one no longer tells which integer the file named: 9007199254740993.0 is rounded to
+// 9007199254740992.0 when it is parsed.
+constexpr double ExactLimit = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+static_assert(ExactLimit == 9007199254740992.0, "a double carries 53 significant bits");
+
+// Whether the double is a whole number that stands for one integer only.
+constexpr bool IsExactInteger(double number) {
+    // Tested first, because the cast below is undefined for a double outside int64_t. Written as
+    // a negation so that NaN, which compares false with everything, is refused here too.
+    if (!(number > -ExactLimit && number < ExactLimit))
+        return false;
+    // The cast drops the fraction, so only a whole number survives the way there and back.
+    return static_cast<double>(static_cast<int64_t>(number)) == number;
+}
+
+static_assert(IsExactInteger(3.0) && IsExactInteger(-1.0) && IsExactInteger(-0.0),
+              "whole numbers are integers");
+static_assert(!IsExactInteger(2.5) && !IsExactInteger(-0.5), "fractions are no integers");
+static_assert(IsExactInteger(9007199254740991.0) && IsExactInteger(-9007199254740991.0),
+              "the last integers below the limit are taken");
+static_assert(!IsExactInteger(9007199254740992.0) && !IsExactInteger(-9007199254740992.0),
+              "the limit itself may be a rounded neighbour");
+// Digits that do not fit 64 bits are held as a double too; they must not pass for an integer.
+static_assert(!IsExactInteger(18446744073709551616.0) && !IsExactInteger(-9223372036854775808.0),
+              "doubles of the 64-bit limits are refused");
+static_assert(!IsExactInteger(std::numeric_limits<double>::quiet_NaN()), "NaN is no integer");
+
+// The JSON integer in 64 bits (two's complement for negative values), whether RapidJSON holds it
+// as an integer or, for a spelling such as 3.0 or 1e3, as a double below ExactLimit in magnitude;
+// false for every other value.
 bool StoredInteger(const rapidjson::Value& value, uint64_t* bits) {
-    // RapidJSON answers true here for each integer that fits a signed 64-bit value, so -1 becomes
-    // 0xFFFFFFFFFFFFFFFF and 5 stays 5. Just the integers from 2^63 up go on to the unsigned test.
+    // RapidJSON answers true here for each number it holds as an integer that fits a signed 64-bit
+    // value, so -1 becomes 0xFFFFFFFFFFFFFFFF and 5 stays 5. Of the numbers held as integers, just
+    // those from 2^63 up go on to the unsigned test.
     if (value.IsInt64()) {
         *bits = static_cast<uint64_t>(value.GetInt64());
         return true;
@@ -29,8 +60,14 @@
         *bits = value.GetUint64();
         return true;
     }
-    // A number RapidJSON holds as a double, such as 3.0, ends here as well as strings, booleans
-    // and null; the caller's bits stay as they were.
+    // A decimal point or an exponent makes RapidJSON hold the number as a double, also when it is
+    // whole. The way through int64_t gives -1.0 the same bits as -1.
+    if (value.IsDouble() && IsExactInteger(value.GetDouble())) {
+        *bits = static_cast<uint64_t>(static_cast<int64_t>(value.GetDouble()));
+        return true;
+    }
+    // A fraction and a double from ExactLimit up end here as well as strings, booleans and null;
+    // the caller's bits stay as they were.
     return false;
 }
 
@@ -38,14 +75,16 @@
 template <class T>
 void ReadLowBits(const rapidjson::Value& value, T* target) {
     // There is no range check: 300 read into an unsigned char gives 300 - 256 = 44, and 40000 read
-    // into a short gives 40000 - 65536 = -25536. The cast goes through the unsigned type of the
-    // same width so that the cut is a plain modulo.
+    // into a short gives 40000 - 65536 = -25536. The spelling makes no difference, so 300.0 gives
+    // 44 as well. The cast goes through the unsigned type of the same width so that the cut is a
+    // plain modulo.
     uint64_t bits = 0;
     // Tested before the value's kind, so that a call outside a load neither changes the target nor
     // notes a wrong kind.
     if (!Io().IsReading())
         return;
     if (!StoredInteger(value, &bits)) {
+        // 2.5 is noted like a string: rounding it would hide that the file and the field disagree.
         Io().NoteWrongKind(value, Serializer::Expected::Integer, Serializer::Outcome::DefaultKept);
         return;
     }
@@ -144,6 +183,8 @@
 }
 template <>
 void LeafIO<long long>::Read(const rapidjson::Value& value, long long* target) {
+    // From ExactLimit up only the plain digits are read: 9007199254740992 is taken, while
+    // 9007199254740992.0 leaves the target unchanged.
     ReadLowBits(value, target);
 }
 
@@ -156,13 +197,15 @@
 }
 template <>
 void LeafIO<unsigned long long>::Read(const rapidjson::Value& value, unsigned long long* target) {
-    // At 64 bits nothing is cut, but the sign is reinterpreted: a stored -1 reads as
-    // 18446744073709551615.
+    // At 64 bits nothing is cut, but the sign is reinterpreted: a stored -1 or -1.0 reads as
+    // 18446744073709551615. ExactLimit bounds the doubles here as it does for long long.
     ReadLowBits(value, target);
 }
 
 template <>
 void LeafIO<float>::Write(std::string_view name, const float* value) {
+    // RapidJSON prints a whole double with its decimal point, as 3.0. The integer leaves read that
+    // form, so a field changed from float to int still takes a whole value below ExactLimit.
     Io().WriteFloat(name, value);
 }
 template <>
